Enter walks the cashier through a product entry from one field to the next and on to "Add", but there is no matching key for going back. A wrong price noticed one field later means reaching for the mouse or switching to Tab keys, which slows down entry at the till. Shift+Enter should return to the field before. In the first field of the walk it should return to the product field, and on "Add" it should go back to the last field instead of adding. Plain Enter must behave as it does today.

The Enter walk goes one way. `walk()` gives each widget in the chain except the last a handler that sets the focus on `chain[i + 1]`, and if the last widget is a `QPushButton`, its handler calls `click()`. Neither handler looks at the keyboard modifiers, so Shift makes no difference to what they do. A cashier who notices a wrong price while standing in the quantity field has no counterpart to Enter for stepping back.

Shift+Enter is the natural choice, because it relates to Enter as Shift+Tab relates to Tab. It also fits the place where the order is already known: `walk()` has the whole chain, so the widget before `chain[i]` is simply `chain[i - 1]`. Rebinding Up and Down would be the other option that `TillFields::onKeys` offers, but in the product field those arrows already move the highlight of the suggestions. Giving them another meaning one field further on would be confusing.

`TillFields::onKeys` takes an `enter` callback without arguments, so the handler never receives the key event. Changing that signature would reach into a shared helper for the sake of one row. `QGuiApplication::keyboardModifiers()` gives the state at the time of the key press, which is when the handler runs, so a small `shiftHeld()` is enough. It tests the Shift flag rather than comparing the whole set, because Enter on the numeric keypad carries its own modifier as well and must count too.

The first field of the chain needs a decision, since nothing stands before it there. Both tills start their chains after the product field, the sale till with the price and the purchase till with the unit, so the field a cashier expects to reach is `m_product`. I use it as the fallback and read it inside the handler, when the key is pressed. That way `walk()` gains no ordering rule towards `productBox()`, and the comment at the top of the file, which lists such rules, can say so. If `m_product` were still null, the step back would report false and the handler would do what Enter does now.

The focus reason matters as well. The purchase till passes `Qt::TabFocusReason` and the sale till passes `Qt::OtherFocusReason`. `QLineEdit` selects its text when the focus arrives by Tab or Backtab, so translating the Tab reason to `Qt::BacktabFocusReason` keeps the text selected on the way back, ready to be overtyped. Any other reason is passed on unchanged, so each till treats both directions alike.

Take the sale till's chain of price, quantity, discount and "Add". With the present handlers, Shift+Enter in quantity sets the focus on discount, exactly like Enter. With the new ones, `chain.value(0)` is the price field, so the focus goes there, while Enter without Shift still goes to discount. In price, `chain.value(-1)` yields a null pointer, and the handler falls back to the product field.

The button is the case where Shift changes the most. Today the handler on "Add" clicks whenever it runs, so Shift+Enter there adds the line. Afterwards it moves the focus to discount and does not click. I think that is right, because somebody holding Shift at that point wants to correct something before adding. Both handlers still return true in either direction, so `onKeys` gets the same answer as before. An empty chain still binds nothing, and a last widget that is not a button still gets no handler, so Shift+Enter does nothing new there.

A test should build a row with a chain of two fields and the button. It should send Enter with and without `Qt::ShiftModifier` to each of them, and check which widget holds the focus and how often the button is clicked. It should also cover the step from the first field to the product field, and that a chain walked with the Tab reason comes back with the field's text selected. The existing checks for plain Enter should hold as they are, since without Shift the step back returns false and the forward branch runs with the same target and the same reason.

@@ -3,7 +3,8 @@
  * what they do by passing functions. productBox() has to run before search(), which attaches the
  * suggestions and the keys to m_product. suggestions() and refreshSuggestions() in turn need
  * search() to have run. setControls() comes before place(), which can then be called again for
- * each change of layout.
+ * each change of layout. walk() looks for the product field only when a key is pressed, so it may
+ * run before or after productBox().
  */
 #include "products/ui/ProductEntryRow.h"
 
@@ -14,8 +15,25 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The handlers of TillFields::onKeys are not given the key event, so the application is asked.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A walk that goes on as Tab goes back as Backtab; any other reason serves both ways.
+Qt::FocusReason backwards(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason ? Qt::BacktabFocusReason : reason;
+}
+
+} // namespace
 
 ProductEntryRow::ProductEntryRow(const QString& name, int verticalSpacing, QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this))
@@ -90,16 +108,30 @@
 
 void ProductEntryRow::walk(const QList<QWidget*>& chain, Qt::FocusReason reason)
 {
-    // In a chain of name, price and "Add", name leads to price and price to "Add". An empty chain
-    // binds nothing, and a last widget that is no button gets no handler.
+    // In a chain of name, price and "Add", name leads to price and price to "Add"; with Shift held,
+    // "Add" leads back to price and price to name. An empty chain binds nothing, and a last widget
+    // that is no button gets no handler.
+    // The step back is true when Shift asked for it and it was made. The first widget has none
+    // before it in the chain and leads back to the product field.
+    const auto stepBack = [this, reason](QWidget* before) {
+        return [this, before, reason] {
+            QWidget* to = before ? before : m_product;
+            if (!to || !shiftHeld())
+                return false;
+            to->setFocus(backwards(reason));
+            return true;
+        };
+    };
     for (int i = 0; i + 1 < chain.size(); ++i)
-        TillFields::onKeys(chain[i], [to = chain[i + 1], reason] {
-            to->setFocus(reason);
+        TillFields::onKeys(chain[i], [back = stepBack(chain.value(i - 1)), to = chain[i + 1], reason] {
+            if (!back())
+                to->setFocus(reason);
             return true;
         });
     if (auto* last = qobject_cast<QPushButton*>(chain.value(chain.size() - 1)))
-        TillFields::onKeys(last, [last] {
-            last->click();
+        TillFields::onKeys(last, [back = stepBack(chain.value(chain.size() - 2)), last] {
+            if (!back())
+                last->click();
             return true;
         });
 }
